The page selection test compares the number of images with the number of selected pages, and its document consists of identical Letter pages. A renderer that put the wrong page into an image, or the right pages in the wrong order, would still pass. The test in which a second job replaces the first has the same blind spot.

Both tests should establish which page each image came from. Also wanted are selections written as separate pages, out of order and overlapping, and a document that mixes page sizes, each page fitted on its own. The preview depends on all of this.

The selection test asks for some pages of a five-page document and then compares `imageSizes(*worker).size()` with `pageIndexes.size()`. That establishes how many images the job produced and nothing about which pages they show. The document comes from `PdfFixture::letterPages(5)`, so every page has the same size and the same drawing. Even a stricter comparison would have nothing to compare until the pages differ.

The `pageRendering` arguments are checked against the expected indexes, but they are a report that the worker makes about itself. A worker that announces index 1 and renders index 0 satisfies that loop. The images are what the preview gets from `withImages`, so they need a check of their own.

Take the selection "2-3". The expected indexes are 1 and 2, and the present comparison is 2 against 2. It holds if the images show the second and third pages, the first and second, or the third page twice. I want the outcome to depend on the page, so that only the right pages in the right order pass.

The simplest mark that a test can read back without looking at pixels is the image's size, and `imageSizes` already returns sizes in order. So I give each page its own height. `steppedPageSize` returns a width of 612 and a height of 792 minus 4 per index, and `steppedPages` builds the document from those sizes with the existing `PdfFixture::document`. The fixture header needs no change, because it already takes a list of page sizes.

The numbers are chosen so that the expected image needs no calculation. At 72 dpi a point is one pixel. Each page is exactly as wide as the Letter target and no taller, so the width fixes the scale at 1. The image then has the page's own size in points, and that holds whether or not the worker would enlarge a page that is smaller than its target in both directions. I do not want this test to rest on an answer to that question.

The step has to leave room for the longest document that uses it. The replacement test has 40 pages, so the last one is 792 minus 156, which is 636 points high. That is still taller than 612, so all the pages stay in portrait and the width goes on deciding the scale. A step of 40 points would suit five pages, but it would run below zero long before the fortieth.

With those pages, "2-3" has to give 612 by 788 followed by 612 by 784. If the worker rendered the first two pages instead, the list would start with 612 by 792 and the comparison would fail. Swapped images fail too, because the lists are compared element by element. The old check on the count is contained in the new one, since lists of different lengths are not equal. For "7-9" the expected list is empty, as before.

The data rows so far each hold one continuous range or no range at all. I add "1,3,5" for pages with gaps between them, "5,2" for pages named in descending order, and "1-3,2-4" for ranges that share pages. `QPageRanges` keeps its ranges sorted and merges those that overlap, so the second row expects indexes 1 and 4 and the third expects 0 to 3 once each. These are the rows in which a mistake about order or repetition would show, and the new size comparison makes it show in the images as well as in the progress signals.

The replacement test has the same weakness in a milder form. Its second job selects "1-3", and the expected list is three times 612 by 792. That does separate the second job's resolution from the first's, because a page 612 points wide is 1700 pixels wide at 200 dpi. It does not show that the second job's selection was honoured, because any three of the forty pages would look the same.

I therefore switch that document to stepped pages and let the second job select "38-40". The expected heights become 644, 640 and 636. Choosing the end of the document matters: the first job has no selection and probably starts at the first page, so a second job that picked up the first one's pages would be most likely to show the beginning. With "1-3" that confusion could pass even with distinct pages. The comment that gives 1700 by 2200 for leftover pages is no longer true for each page, so it now speaks of the width alone.

Stepped pages all have scale 1, so they say nothing about fitting pages of different shapes in one job. A worker that worked out the scale from the first page and reused it would pass both tests. That calls for a separate case with a document of three pages: Letter, Letter turned to landscape, and a page of 792 by 1224 points.

In a Letter target at 72 dpi, the first page gives 612 by 792. The landscape page is limited by its width: 612 / 792 times 612 is 472.9, so it gives 612 by 473. The large page is limited by its height: 792 / 1224 times 792 is 512.5 to one decimal and 512.47 to two, so it gives 512 by 792. Reusing the first page's scale of 1 would leave the other two at 792 by 612 and 792 by 1224, and both would fail.

A second row selects "2-3" from the same document, so that the job does not begin with the page that happens to fit at scale 1. A third turns the target to 792 by 612. There the Letter page becomes 473 by 612, the landscape page keeps its size, and the large page is halved to 396 by 612. The limiting side changes for the first two pages between the targets, so the rows do not all exercise the same branch of the fitting. I write the expected sizes as plain numbers instead of calling `PdfRenderWorker::renderSize`, because a fault in that function would otherwise probably appear on both sides of the comparison.

I considered telling pages apart by colour or by a number drawn on them. That would need another fixture and pixel reads at chosen positions, and it would add nothing for these questions. Sizes are exact, and a failure message that prints a size points straight at the page. What this leaves to the existing fixture is that later pages take their own size, and its page layout is set before each new page, so that should hold. The worker itself is untouched, and the remaining work is to run the tests in the normal and the sanitized build.

@@ -34,6 +34,32 @@
         for (const QImage& image : images)
             sizes << image.size();
     });
+    return sizes;
+}
+
+// The size in points of a page that its image can be told by: as wide as Letter, and 4 points
+// shorter than the page before it. The first page is Letter itself.
+QSize steppedPageSize(int pageIndex)
+{
+    return QSize(612, 792 - 4 * pageIndex);
+}
+
+// A document of such pages. Up to 40 of them stay taller than wide.
+QByteArray steppedPages(int count)
+{
+    QList<QSizeF> pages;
+    for (int i = 0; i < count; ++i)
+        pages << QSizeF(steppedPageSize(i));
+    return PdfFixture::document(pages);
+}
+
+// The images expected of these pages at 72 dpi on Letter. The width fits exactly and the height is
+// never too large, so the scale is 1 and each image has its page's size in points.
+QList<QSize> steppedPageSizes(const QList<int>& pageIndexes)
+{
+    QList<QSize> sizes;
+    for (int pageIndex : pageIndexes)
+        sizes << steppedPageSize(pageIndex);
     return sizes;
 }
 
@@ -99,6 +125,38 @@
         });
     }
 
+    void mixedPages_data()
+    {
+        QTest::addColumn<QSizeF>("target");
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QList<QSize>>("images");
+        // The pages are 612 by 792, 792 by 612 and 792 by 1224 points. On Letter the second is
+        // limited by its width (612 * 612 / 792 = 472.9) and the third by its height
+        // (792 * 792 / 1224 = 512.47).
+        QTest::newRow("on portrait") << QSizeF(612, 792) << "1-3"
+                                     << QList<QSize> { QSize(612, 792), QSize(612, 473), QSize(512, 792) };
+        // The job starts with a page that has to be shrunk.
+        QTest::newRow("without the first") << QSizeF(612, 792) << "2-3"
+                                           << QList<QSize> { QSize(612, 473), QSize(512, 792) };
+        // Now the height limits the first page too, and the third is halved.
+        QTest::newRow("on landscape") << QSizeF(792, 612) << "1-3"
+                                      << QList<QSize> { QSize(473, 612), QSize(792, 612), QSize(396, 612) };
+    }
+
+    // Each page is fitted by its own size, not by that of the first page of the document or job.
+    void mixedPages()
+    {
+        QFETCH(QSizeF, target);
+        QFETCH(QString, ranges);
+        QFETCH(QList<QSize>, images);
+        auto worker = openedWorker(PdfFixture::document({ { 612, 792 }, { 792, 612 }, { 792, 1224 } }));
+        QVERIFY(worker);
+        QSignalSpy finished(worker.get(), &PdfRenderWorker::finished);
+        QVERIFY(worker->render(72, QPageSize(target, QPageSize::Point), QPageRanges::fromString(ranges)));
+        QVERIFY(finished.wait(TestSupport::scaledTimeout(10000)));
+        QCOMPARE(imageSizes(*worker), images);
+    }
+
     void selection_data()
     {
         QTest::addColumn<QString>("ranges");
@@ -109,13 +167,18 @@
         // still accepted and finishes, with no images.
         QTest::newRow("past the end") << "7-9" << QList<int> {};
         QTest::newRow("partly past the end") << "4-12" << QList<int> { 3, 4 };
+        QTest::newRow("separate pages") << "1,3,5" << QList<int> { 0, 2, 4 };
+        // QPageRanges sorts its ranges and merges those that overlap, so the pages come in the
+        // document's order and each comes once.
+        QTest::newRow("out of order") << "5,2" << QList<int> { 1, 4 };
+        QTest::newRow("overlapping") << "1-3,2-4" << QList<int> { 0, 1, 2, 3 };
     }
 
     void selection()
     {
         QFETCH(QString, ranges);
         QFETCH(QList<int>, pageIndexes);
-        auto worker = openedWorker(PdfFixture::letterPages(5));
+        auto worker = openedWorker(steppedPages(5));
         QVERIFY(worker);
         QSignalSpy progress(worker.get(), &PdfRenderWorker::pageRendering);
         QSignalSpy finished(worker.get(), &PdfRenderWorker::finished);
@@ -133,7 +196,9 @@
             QCOMPARE(progress.at(i).at(1).toInt(), int(i));
             QCOMPARE(progress.at(i).at(2).toInt(), int(pageIndexes.size()));
         }
-        QCOMPARE(imageSizes(*worker).size(), pageIndexes.size());
+        // The signals only say which page the worker means to render. The sizes differ from page to
+        // page, so they show which one each image really holds.
+        QCOMPARE(imageSizes(*worker), steppedPageSizes(pageIndexes));
         QCOMPARE(worker->hasImages(), !pageIndexes.isEmpty());
     }
 
@@ -154,18 +219,19 @@
 
     void secondRenderReplacesFirst()
     {
-        auto worker = openedWorker(PdfFixture::letterPages(40));
+        auto worker = openedWorker(steppedPages(40));
         QVERIFY(worker);
         QSignalSpy finished(worker.get(), &PdfRenderWorker::finished);
         QVERIFY(worker->render(200, QPageSize(QPageSize::Letter), std::nullopt));
-        // Issued without waiting for the first job. At 72 dpi a point is one pixel, so Letter
-        // gives 612 by 792, while pages left from the 200 dpi job would be 1700 by 2200.
-        QVERIFY(worker->render(72, QPageSize(QPageSize::Letter), QPageRanges::fromString(QStringLiteral("1-3"))));
+        // Issued without waiting for the first job. At 72 dpi a point is one pixel, so the images
+        // are 612 wide, while pages left from the 200 dpi job would be 1700 wide. The last pages
+        // are selected because a job that ignored its selection would begin with the first ones.
+        QVERIFY(worker->render(72, QPageSize(QPageSize::Letter), QPageRanges::fromString(QStringLiteral("38-40"))));
         // A replaced job also emits finished, so two signals are needed before the images can be
         // judged.
         QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, TestSupport::scaledTimeout(60000)));
         // The last job's pages, whatever the stopped one kept when it ended.
-        QCOMPARE(imageSizes(*worker), QList<QSize>(3, QSize(612, 792)));
+        QCOMPARE(imageSizes(*worker), steppedPageSizes({ 37, 38, 39 }));
     }
 
     void destroyedWhileRendering()
